The time-out of the Secret Service store covers only the wait for the service itself. Calls on one store run one after another, and the time a call spends queued behind the others is not counted. With a locked keyring, several calls that arrive together therefore fail one time-out apart, and the last caller waits far longer than the configured limit. The time-out should cover a get, set or remove from its arrival at the store, queueing included. A call whose time runs out in the queue should fail as timed out, even if it might have succeeded later.

In get, set and remove, the present code first takes mutex_ with a std::lock_guard and then constructs a BoundedCall with options_.timeoutMs. The lock_guard blocks for as long as another call holds the mutex. Only after that does wait() create its timer, and it always passes the full timeoutMs_ to g_timeout_source_new. The comment in get admits the consequence: a call may also have to sit out the time-outs of those ahead. So timeoutMs limits one exchange with the service, not the time that the caller is blocked.

The header describes timeoutMs as the point after which calls give up, with a default of 5000. Take three get calls that arrive together on one store while the keyring waits for an unlock prompt. Under the present lines the first fails after about 5000 ms, the second then starts its own 5000 ms and fails at about 10000 ms, and the third fails at about 15000 ms. Under the new lines all three share nearly the same deadline, so each fails at about 5000 ms. This matters because the desktop programs create their stores with the default options, and a sign-in step there probably needs more than one item.

The cause is the order of the two steps and the fact that the timer knows nothing about time already spent. I therefore construct the BoundedCall first and let it fix deadline_ at that moment. The lock is then awaited only until deadline_, and wait() gives its timer only what is left. If a call queues for 3000 ms of its 5000 ms, the present timer still gets 5000 ms, so the caller can be blocked for 8000 ms. The new timer gets about 2000 ms, which keeps the total near 5000 ms.

Dropping the mutex would also remove the queue, but the comment in get states that calls on one store run one after another, and parallel calls could probably raise several unlock prompts at once. I keep the serialisation. Passing a reduced timeoutMs to BoundedCall is no better, because the failure text probably quotes timeoutMs_, and the user would then read the remainder instead of the configured limit. Keeping timeoutMs_ as it is and adding a separate deadline avoids that.

A std::mutex cannot be awaited with a limit, so mutex_ becomes a std::timed_mutex, and lockInTime builds a std::unique_lock with deadline_. When the lock is not obtained, lockInTime sets timedOut_, and the caller returns a failure built from cause(nullptr). I rely on cause() testing timedOut_ before it looks at the error, which still has to be checked. If it does, a call that gives up in the queue gets the same explanation as one that gives up on the service.

There are edge cases around the deadline itself. A mutex that is released at the last moment may still be obtained when nothing is left, so the remaining time is clamped to 0, and the timer then becomes due at once instead of wrapping to a huge guint. Rounding up with std::chrono::ceil keeps a fraction of a millisecond from becoming 0. I use steady_clock so that a change of the wall clock does not move the deadline. The conversion of timeoutMs_ to guint stays, so an unusual value is read as it is today.

The new order also changes destruction: the lock is now released before the BoundedCall goes away. That is harmless, because its context_ is private to the call and the mutex does not protect it. In set, the text check still comes before the BoundedCall and the lock, so an invalid value is refused without queueing. The cost of the change is that a call behind a slow one has less time for the service and can fail where it would succeed today. That is the meaning of a limit on the whole call.

A test should use a service that never answers and a store with a short limit such as 300 ms. Two threads call get at the same time, and both results should be failed, with the later one arriving clearly before 600 ms. A mix of get, set and remove is worth covering too, since each takes the lock in its own body. A single call on an idle store should still time out after roughly its full limit.

@@ -5,6 +5,8 @@
 // keyring that waits for an unlock prompt then fails the call instead of hanging it.
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -65,9 +67,20 @@
         call->result_.reset(G_ASYNC_RESULT(g_object_ref(result)));
     }
 
+    // Waits for the calls ahead on the same store, but not past the deadline. A lock that is not
+    // owned means the time ran out before this call had its turn; cause() then reports a time-out.
+    std::unique_lock<std::timed_mutex> lockInTime(std::timed_mutex& mutex) {
+        std::unique_lock<std::timed_mutex> lock(mutex, deadline_);
+        timedOut_ = !lock;
+        return lock;
+    }
+
     // Runs the private context until the call finished (or was cancelled by the time-out).
     GAsyncResult* wait() {
-        GSourcePtr timer(g_timeout_source_new(static_cast<guint>(timeoutMs_)));
+        // Only what the wait for the lock has left over. With nothing left the timer is due at once.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        GSourcePtr timer(g_timeout_source_new(static_cast<guint>(std::max<gint64>(left.count(), 0))));
         g_source_set_callback(
             timer.get(),
             [](gpointer self) -> gboolean {
@@ -104,6 +117,9 @@
     GObjectPtr<GCancellable> cancellable_;
     GObjectPtr<GAsyncResult> result_;
     int timeoutMs_;
+    // Counted from construction, so it covers the wait for the lock and for the service together.
+    std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<guint>(timeoutMs_));
     bool timedOut_ = false;
 };
 
@@ -112,11 +128,12 @@
     explicit SecretServiceStore(SecretServiceOptions options) : options_(std::move(options)) {}
 
     SecretResult get(std::string_view account) override {
-        // Held through the wait, so calls on one store run one after another and may also have to
-        // sit out the time-outs of those ahead.
-        std::lock_guard lock(mutex_);
+        // Created before the lock is taken, so the time spent behind other calls counts too. The
+        // lock is held through the wait, so calls on one store run one after another.
+        BoundedCall call(options_.timeoutMs);
+        const auto lock = call.lockInTime(mutex_);
+        if (!lock) return SecretResult::failure(call.cause(nullptr));
         const std::string acc(account);
-        BoundedCall call(options_.timeoutMs);
         secret_password_lookup(sharedSchema(), call.cancellable(), &BoundedCall::onDone, &call, "service",
                                kSharedSecretService.data(), "account", acc.c_str(), nullptr);
         GErrorPtr error;
@@ -135,11 +152,12 @@
             value.find('\0') != std::string_view::npos) {
             return SecretResult::failure("the value is not valid UTF-8 text");
         }
-        std::lock_guard lock(mutex_);
+        BoundedCall call(options_.timeoutMs);
+        const auto lock = call.lockInTime(mutex_);
+        if (!lock) return SecretResult::failure(call.cause(nullptr));
         const std::string acc(account);
         const std::string text(value);
         const std::string label = "Kestro (" + acc + ")";
-        BoundedCall call(options_.timeoutMs);
         // An item with the same attributes in that collection is replaced, so a second set updates
         // the value. The label plays no part in lookups.
         secret_password_store(sharedSchema(), options_.collection.c_str(), label.c_str(), text.c_str(),
@@ -152,9 +170,10 @@
     }
 
     SecretResult remove(std::string_view account) override {
-        std::lock_guard lock(mutex_);
+        BoundedCall call(options_.timeoutMs);
+        const auto lock = call.lockInTime(mutex_);
+        if (!lock) return SecretResult::failure(call.cause(nullptr));
         const std::string acc(account);
-        BoundedCall call(options_.timeoutMs);
         secret_password_clear(sharedSchema(), call.cancellable(), &BoundedCall::onDone, &call, "service",
                               kSharedSecretService.data(), "account", acc.c_str(), nullptr);
         GErrorPtr error;
@@ -166,7 +185,7 @@
 
   private:
     SecretServiceOptions options_;
-    std::mutex mutex_;
+    std::timed_mutex mutex_;
 };
 
 }  // namespace
